Several of the HTTP text tests only work while the helper under test is correct. If a helper returns null, leaves an output unset or omits a terminator, the test reads indeterminate memory or crashes the test program instead of failing a check. One field-splitting case also allows more fields than its array can hold. A broken search, name/value split, field split or date helper should be reported as an ordinary failure. Bounded copies, field splitting and cut dates should also be checked for writes beyond the given limit. The current expectations must all still hold.

These tests exist to report a wrong helper, but several of them trust the helper before they have checked it. They pass with correct code, so the weakness stays hidden until a helper regresses. At that point the test may crash, read memory that nobody set, or pass by luck. I want each of these places to turn a wrong result into a normal gtest failure.

The clearest mistake is in the split test. The array `fields` has 8 pointers, while the row for "text/html\thtml htm" passes a max of 9. `ZQUTL_split` may store up to max pointers, so the test permits a ninth store into an array that has no ninth place. The text has only 3 fields, so nothing goes wrong today, but the argument is still false.

Enlarging the array to 9 would satisfy that row and leave the same trap for the next one. I prefer to size the storage from the row itself: a `std::vector<char*>` with `c.max + 1` places, all null at first. For the row with max 9 that gives 10 places. The three fields fill the first three, and `fields[9]` has to stay null. The extra place therefore also checks that the call respects its limit, which the fixed array could not do.

The loop that collects the fields has a related problem. It builds a `std::string` from each of the first `std::min(n, c.max)` pointers. If the helper counts a field but does not store it, that pointer is indeterminate now. With null-filled storage it would be null, and building a `std::string` from null is no better. So I substitute the text "(not stored)" for a null pointer, and the comparison with `c.fields` then reports the difference. An `ASSERT_NE` would also be safe, but it would leave the test at the first bad row and hide the results of the remaining rows.

The spare place is most useful when the field count equals the limit, so I want a row for that: "a,b" separated by "," with a max of 2. It should return 2 and store "a" and "b", with the third place still null. This follows from the contract of `ZQUTL_split`, which stores at most max fields and leaves the rest of the text uncut only when there are more fields than that.

In the search test, the last check compares the result of `ZQUTL_strcasestr("abc", "ABC")` with a `std::string`. If the search wrongly returned null, the comparison operator would treat that null as a C string, and the program would probably crash there. With a named pointer `whole` for the text, I can compare addresses instead. A null result then simply differs from `whole`. The check also becomes stricter, because equal text at some other address no longer satisfies it.

In the name/value test, `name` and `value` are uninitialised when `ZQUTL_strnamevalue` is called. If the helper forgot the value for a line without a separator, `EXPECT_STREQ` would follow an indeterminate pointer. Starting both at null is enough, because `EXPECT_STREQ` accepts null and reports it as different from any text, including the empty one. That matters for the rows that expect an empty value, since a missing value must not be taken for an empty one.

The date buffers hide a missing terminator. `small` has 8 uninitialised bytes, and the expected text "Thu, 01" takes seven of them. If the helper wrote the seven characters but no terminator, the check might pass because the eighth byte happened to be zero, or it might read past the array. Zeroing the buffer would be the wrong remedy, because the zeros would stand in for the terminator that the helper forgot.

Instead I fill a `std::string` with z's and pass its `data()`. The filler makes the missing terminator visible, and the string's own terminator stops any read at the end. For the cut date I use 10 characters but pass a size of 8. Correct code gives "Thu, 01" and leaves "zz" from position 8. Without the terminator the text would read "Thu, 01zzz" and the check would fail. The full dates get the same filler, and I compare the returned pointer with the buffer separately from the text, since the function is documented to return its buffer.

`get_time` has the same weakness, because `std::strlen` runs over an uninitialised `now`. With 26 z's as the starting content, a helper that writes the 24 characters and no terminator gives a length of 26, which fails against 24. The checks at indices 3 and 13 work on a `std::string` unchanged. The comment above this test speaks of every byte value in every place, which does not describe a test of the present time, so I replace it with one that does.

The bounded copy deserves a matching check on its limit. After copying "abcdef" with a size of 4, the test looks at the returned pointer and at "abc", but a helper that also wrote past the fourth byte would go unnoticed. Since the target is filled with z's beforehand, `t + 4` must still read "zzz". This has to be checked before the next copy, which passes a size of 8 and is allowed to use the whole target.

`std::min` is declared in `<algorithm>`, which the include block at the top does not name, so it probably arrives through another header. I include it directly, because the split loop keeps depending on it. No helper changes, and the new expectations follow from the documented contracts: at most max fields stored, at most size bytes written, and the buffer returned by both date functions. The existing texts, counts and positions are all still checked.

@@ -5,6 +5,7 @@
 #include "libraries/tcp/httpd/split.h"
 #include "libraries/tcp/httpd/sstring.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdlib>
@@ -45,9 +46,10 @@
     // An empty search text finds nothing, unlike strstr, which would return the start of the text.
     EXPECT_EQ(ZQUTL_strcasestr(text, ""), nullptr);
     EXPECT_EQ(ZQUTL_strcasestr(text, "worlds"), nullptr);
-    // The std::string makes this a comparison of text, since the address of the literal is not at
-    // hand.
-    EXPECT_EQ(ZQUTL_strcasestr("abc", "ABC"), std::string("abc"));
+    // A search text as long as the text itself matches at its start. Comparing addresses lets a
+    // null result fail here, where a comparison with a std::string would read it as a text.
+    const char* whole = "abc";
+    EXPECT_EQ(ZQUTL_strcasestr(whole, "ABC"), whole);
 }
 
 TEST(HttpStrings, SmallHelpers) {
@@ -90,6 +92,8 @@
     // pointer is at that terminator, where more text could be appended.
     EXPECT_EQ(ZQUTL_strncpy(t, "abcdef", 4), t + 3);
     EXPECT_STREQ(t, "abc");
+    // The filler beyond the size of 4 is left alone.
+    EXPECT_STREQ(t + 4, "zzz");
     EXPECT_EQ(ZQUTL_strncpy(t, "xy", 8), t + 2);
     EXPECT_STREQ(t, "xy");
     t[0] = 'q';
@@ -119,7 +123,10 @@
     for (const Case& c : cases) {
         // The call is given a writable copy, which must outlive the checks on name and value.
         std::string line = c.line;
-        char *name, *value;
+        // Null until the call sets them: a text that it fails to set is then reported as a
+        // difference, even from an empty one, since EXPECT_STREQ accepts null pointers.
+        char* name = nullptr;
+        char* value = nullptr;
         ZQUTL_strnamevalue(line.data(), &name, &value, c.separator);
         EXPECT_STREQ(name, c.name) << c.line;
         EXPECT_STREQ(value, c.value) << c.line;
@@ -153,16 +160,25 @@
         {"   ", "", 5, 0, {}},
         {"x y z", "", 2, 3, {"x", "y z"}},
         {"text/html\thtml htm", " \t", 9, 3, {"text/html", "html", "htm"}},
+        // Exactly as many fields as may be stored.
+        {"a,b", ",", 2, 2, {"a", "b"}},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        char* fields[8];
-        int n = ZQUTL_split(text.data(), fields, c.max, c.separators);
+        // One place more than the call may fill, all of them null at first: a place that is still
+        // null was not stored, and the last one tells whether the call went beyond max.
+        std::vector<char*> fields(c.max + 1, nullptr);
+        int n = ZQUTL_split(text.data(), fields.data(), c.max, c.separators);
         EXPECT_EQ(n, c.result) << '"' << c.text << '"';
+        EXPECT_EQ(fields[c.max], nullptr) << '"' << c.text << '"';
         std::vector<std::string> got;
         // The returned count can be larger than the number of pointers filled in, so reading stops
         // at max.
-        for (int i = 0; i < std::min(n, c.max); ++i) got.push_back(fields[i]);
+        for (int i = 0; i < std::min(n, c.max); ++i) {
+            // A field that is counted but has no pointer is a difference to report, not a text to
+            // read.
+            got.push_back(fields[i] != nullptr ? fields[i] : "(not stored)");
+        }
         EXPECT_EQ(got, c.fields) << '"' << c.text << '"';
     }
 }
@@ -363,21 +379,28 @@
         {4102444799, "Thu, 31 Dec 2099 23:59:59 GMT"},
     };
     for (const Case& c : cases) {
-        char date[HTTP_DateSize];
-        EXPECT_STREQ(gm_timestr_rfc822(c.time, date, sizeof date), c.text);
+        // The filler shows a missing terminator as trailing z's, and the std::string's own
+        // terminator ends the reading of them.
+        std::string date(HTTP_DateSize, 'z');
+        EXPECT_EQ(gm_timestr_rfc822(c.time, date.data(), date.size()), date.data());
+        EXPECT_STREQ(date.data(), c.text);
     }
-    char small[8];
-    // Eight bytes hold seven characters and the terminator, so the date is cut after "Thu, 01".
-    EXPECT_STREQ(gm_timestr_rfc822(0, small, sizeof small), "Thu, 01");
-}
-
-// Every byte value in every place, written as the C library writes it.
+    // Two characters more than the size given to the call.
+    std::string small(10, 'z');
+    // A size of 8 holds seven characters and the terminator, so the date is cut after "Thu, 01".
+    EXPECT_STREQ(gm_timestr_rfc822(0, small.data(), 8), "Thu, 01");
+    // Nothing is written beyond that size.
+    EXPECT_EQ(small.substr(8), "zz");
+}
+
+// The present time, in the fixed layout of ctime's text.
 TEST(HttpDates, LocalTimeInCtimeForm) {
-    char now[HTTP_TimeTextSize];
-    get_time(now);
+    // Filled like the dates above, so that a missing terminator gives a wrong length.
+    std::string now(HTTP_TimeTextSize, 'z');
+    EXPECT_EQ(get_time(now.data()), now.data());
     // The length of ctime's text without its final newline. The time itself varies from run to
     // run, so only the length and two fixed places are checked.
-    EXPECT_EQ(std::strlen(now), 24u);
+    EXPECT_EQ(std::strlen(now.data()), 24u);
     EXPECT_EQ(now[3], ' ');
     // Index 13 is the colon between hours and minutes, after "Www Mmm dd hh".
     EXPECT_EQ(now[13], ':');
